Searching in Chinese, Japanese or Korean depends too much on how spaces are typed. A search such as "会议 记录" only finds clips that hold both words side by side with that same space, while a Latin search finds its words wherever they stand. Likewise "API文档" misses a clip that says "API 文档". Free text containing these scripts should find clips that hold each of its words in any of the text fields already searched, and a word typed without spaces should also match its form spaced between the scripts. Very long searches must stay affordable. Searches without these scripts must not change.

The free text of a search takes one of two routes. When hasEastAsianScript finds a character of the Chinese, Japanese or Korean ranges, the whole text becomes a single pattern with a percent sign at each end, and that pattern is compared with six columns: text, title, summary, tags, note and userTags. Any other text goes on to fullTextPattern, whose contract is that each word must start some indexed word.

The trouble lies in the first route. The pattern is the text exactly as typed, with its spaces, so a search of two words is really a search for one phrase. Someone who types two Chinese words with a space between them means both words, just as someone typing two English words does. The space is there only because a search box needs some separator, and running Chinese text rarely contains it.

Take the search "会议 记录". Today it adds one condition with six arguments, each "%会议 记录%". A clip titled "会议" whose note says "记录见附件" is not found, and neither is a clip whose text is "会议的记录". With the words taken separately, the search adds two conditions, one with six arguments "%会议%" and one with six arguments "%记录%". Both of those clips satisfy both conditions.

There is a second side to the same problem. Writers disagree on whether a space belongs between these scripts and Latin letters or digits, so "API文档" and "API 文档" are the same words in two common spellings. Taking words separately already lets "API 文档" find the closed-up spelling, because each half is contained in it. The reverse does not follow: "API文档" is one word as typed, and its pattern "%API文档%" does not match "API 文档".

For that direction I considered cutting a word wherever the two scripts touch and searching the pieces on their own. That loosens the search too much. A word like "3月" would become "3" and "月", and a great many clips contain both somewhere. I prefer to keep the word whole and offer its spaced form as an alternative. "API文档" then gives the patterns "%API文档%" and "%API 文档%" for each of the six columns, twelve arguments in all, and "3月" matches only "3月" or "3 月".

The spaced form has a space at every point where an East Asian character touches an ASCII letter or digit, in either order. A word with several such points therefore has two forms, fully closed and fully spaced, and not every mixture of the two. A text that spaces one side of a Latin word and not the other is inconsistent in itself, and covering it would double the number of patterns with each extra point. I accept that limit. Punctuation does not count as a point of contact, so it never gains a space.

Sending the words through the full-text index instead is not an option. The existing comment gives the reason: words of these scripts are not separated by spaces, so the index cannot find them. That also applies to a Latin word in a mixed search, which may be glued to Chinese characters in the clip. So once a search contains one of these scripts, every word in it is compared with the columns by LIKE, as the whole phrase is today.

Comparing each word has a cost that one phrase did not have. The text is already cut to 1000 code points, but that still leaves room for 500 one-character words, which would mean 500 conditions and at least 3000 bound arguments. Some builds of SQLite allow far fewer arguments in one statement. I therefore search the first 16 words separately and keep whatever follows as one phrase. That gives at most 17 conditions of at most twelve arguments each, 204 in total.

Keeping the remainder as a phrase is better than dropping it. Dropping words would make a long search find clips that lack part of what was typed, whereas today every character that survives the cut counts. A pasted sentence with many spaces behaves as before in its tail and is more forgiving in its first words. Repeated words are reduced to one, since a second identical condition only costs time.

No clip found today is lost. If a column contains the whole phrase, it contains each word of the phrase, and also the joined remainder, because the parsed free text has its words joined by single spaces. The closed-up form of each word is always among its patterns, so the spaced form can only add matches. A search of a single word in one script produces the same six comparisons in the same column order, with the same arguments.

For splitting I use QString's simplified, which treats any Unicode white space as a separator, and then split at single spaces. This matters for the ideographic space U+3000, which Chinese and Japanese input methods type by default. If it reaches this function inside the text, it should separate words like any other space. The function runs only when the text contains an East Asian character, so there is always at least one word.

The ranges that decide what counts as East Asian stay as they are, but the test now has to be asked of a single character as well, so it moves into a function of its own. Both ranges lie inside the basic plane and below the surrogates, so looking at UTF-16 units gives the same answer as the conversion to UCS-4 did. Building the spaced form unit by unit is safe for the same reason: a space is inserted only between two units that are each a complete character, never inside a surrogate pair.

Each word is added through Conditions, which wraps every condition in parentheses and joins them with AND, so the OR between columns stays inside its own word. The order of the arguments needs care: the SQL names a column once for each pattern before moving to the next column, and the arguments repeat the pattern list once for each column. The callers that list clips pass one filter to both build and buildNewest. Both draw their search conditions from the same place, so the windowed list should still agree with the full one, though this is worth a check.

Tests should pin a clip that holds the two words in different columns, a clip that holds only one of them and must stay out, and both spellings of a mixed word found by either way of typing it. "3月" should not find a clip that has "3" and "月" far apart. A search of more than 17 words should still run, and should leave out a clip that lacks its last word. Finally, a two-word Latin search should give the same statement as today, since it never enters this branch.

@@ -5,6 +5,8 @@
 #include "store/ParsedQuery.h"
 #include "store/StoreDate.h"
 
+#include <algorithm>
+
 namespace ClipQuery {
 
 namespace {
@@ -16,6 +18,10 @@
 // A search box holds words, not documents. Longer text is cut before it becomes a pattern:
 // SQLite refuses a LIKE pattern of 50,000 bytes.
 constexpr qsizetype searchedCodePoints = 1000;
+
+// Every word searched on its own adds comparisons to each row and arguments to the
+// statement. The words past this many are searched together, as one phrase.
+constexpr qsizetype separateWords = 16;
 
 // The first code points of the text, never half a surrogate pair.
 QString searched(const QString &text)
@@ -29,6 +35,20 @@
     return text.left(units);
 }
 
+// The words of the text, each listed once; those past the separate ones stay together as
+// one last phrase. Any white space parts words, the ideographic space included.
+QStringList searchedWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > separateWords) {
+        const QString rest = words.mid(separateWords).join(QLatin1Char(' '));
+        words = words.mid(0, separateWords);
+        words.append(rest);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 // Conditions joined by AND, each kept whole in its own parentheses.
 class Conditions
 {
@@ -98,6 +118,16 @@
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Whether any of the columns matches any of the patterns. The arguments are all the
+// patterns for the first column, then all of them for the next.
+QString anyLike(const QStringList &columns, qsizetype patternCount)
+{
+    QStringList alternatives;
+    for (const QString &column : columns)
+        alternatives.append(QStringList(patternCount, column + QStringLiteral(" LIKE ?")));
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 void addKindGroup(Conditions &where, KindFilter group)
@@ -163,13 +193,53 @@
         {pattern, pattern, pattern, pattern});
 }
 
+// Both ranges lie below the surrogates, so one UTF-16 unit is enough to tell.
+bool isEastAsian(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x3040 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7AF);
+}
+
 bool hasEastAsianScript(const QString &text)
 {
-    for (const uint c : text.toUcs4()) {
-        if ((c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isEastAsian);
+}
+
+// The text with a space wherever an East Asian character touches an ASCII letter or digit:
+// some writers put one there, others do not.
+QString spacedBetweenScripts(const QString &text)
+{
+    const auto isAsciiWord = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    QString spaced;
+    for (const QChar c : text) {
+        if (!spaced.isEmpty()) {
+            const QChar last = spaced.back();
+            if ((isEastAsian(last) && isAsciiWord(c)) || (isAsciiWord(last) && isEastAsian(c)))
+                spaced.append(QLatin1Char(' '));
+        }
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+// The word anywhere in one of the text columns, as typed or spaced between scripts.
+void addWord(Conditions &where, const QString &word)
+{
+    static const QStringList columns{
+        QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("summary"),
+        QStringLiteral("tags"), QStringLiteral("note"),  QStringLiteral("userTags"),
+    };
+    QStringList forms{word, spacedBetweenScripts(word)};
+    forms.removeDuplicates();
+    QVariantList patterns;
+    for (const QString &form : forms) {
+        const QString contains = QLatin1Char('%') + form + QLatin1Char('%');
+        patterns.append(contains);
+    }
+    QVariantList arguments;
+    for (qsizetype column = 0; column < columns.size(); ++column)
+        arguments.append(patterns);
+    where.add(anyLike(columns, patterns.size()), arguments);
 }
 
 void addFreeText(Conditions &where, const QString &freeText)
@@ -180,9 +250,8 @@
     const QString contains = QLatin1Char('%') + text + QLatin1Char('%');
     // Words of these scripts are not separated by spaces, so the index cannot find them.
     if (hasEastAsianScript(text)) {
-        where.add(QStringLiteral("text LIKE ? OR title LIKE ? OR summary LIKE ? OR tags LIKE ? "
-                                 "OR note LIKE ? OR userTags LIKE ?"),
-                  QVariantList(6, contains));
+        for (const QString &word : searchedWords(text))
+            addWord(where, word);
         return;
     }
     const QString pattern = fullTextPattern(text);
